The JSON keys of a prepared artifact record are spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. A key misspelled in one of them, or a new member added to one and forgotten in the other, still compiles. The image record would then be stored in a form that does not read back as it was written.

We want each key stated in a single place for both directions, and a member added to the record without a key should not go unnoticed. Stored records, the key names and the decoding errors must stay exactly as they are.

The encoder `to_json` consists of thirteen `putField` calls, and the decoder `from_json` consists of thirteen `requireField` calls over the same members. Each call carries its key as a string literal, so a key such as "runtime_instance_id" stands in the file twice. The two lists agree today, in spelling and in order, but only because somebody kept them in step by hand.

The compiler does not help with that. If a new member is written by `to_json` and forgotten in `from_json`, both functions compile, and because unknown keys are ignored when a record is decoded, the value is dropped without any error. The opposite slip is louder, since `requireField` throws for a key that is missing, but it shows up only when a record is read back. The journal keeps these records and a later deployment reuses the image through them, so a mismatch surfaces long after it was introduced.

The remedy is one list that both directions use. I add a function template, `visitFields`, to the anonymous namespace. It takes the record and a visitor, and it calls the visitor once per member with the key and the member. `to_json` passes a visitor that calls `putField`, and `from_json` passes one that assigns the result of `requireField`. A key then exists once, and neither direction can have a field that the other lacks.

The record type is a template parameter because constness differs between the two uses. `to_json` receives a const record, so its visitor gets const members, while `from_json` receives a mutable record and needs references it can assign to. With `Record& record`, deduction covers both. The decoding visitor also has to name the type it asks for, so it takes `decltype(field)`, strips the reference with `std::remove_reference_t`, and passes the result to `requireField`. That gives the types written out by hand today: `std::string`, `RuntimePlanV1`, `std::uint64_t`, `RuntimeInspectionSummaryV1`, `std::vector<std::string>` and `Timestamp`. The trait needs `<type_traits>`, which I include directly.

I considered a constexpr tuple of key and member pointer pairs. It works, but it needs `std::apply` and a fold expression in each direction, which is more machinery than thirteen plain calls. The JSON library's own macros for this job are no option, because they derive the key from the member name. They would write `preparedArtifactId` where stored records hold "prepared_artifact_id", and they would bypass `putField` and `requireField`, which carry the project's own decoding rules.

A single list leaves one gap, namely a member that is missing from the list altogether. It would be neither written nor read, and both directions would agree on that. To close the gap, `visitFields` begins with a structured binding that names exactly thirteen members. A structured binding must match the number of data members, so a fourteenth member in the record stops the build at that line, directly above the list that needs the new key.

It would be tempting to use the bound names in the calls as well, but bindings are positional. `artifactReference` and `ociDigest` are both strings, so if the two declarations in the record changed places, the bound names would silently swap and each value would go under the other's key. For that reason the calls use `record.artifactReference` and `record.ociDigest`, and the bindings are only numbered and marked `[[maybe_unused]]`. They act as a count and as nothing else.

The order of the calls is part of the behaviour on the decoding side. `requireField` throws at the first key that fails, so the order decides which error a reader gets. Take a record that lacks both "plan_hash" and "expires_at". Today "schema", "prepared_artifact_id", "operation_id" and "plan" decode first, and then "plan_hash" throws a `JsonDecodeError` whose path is "plan_hash" and whose detail is "is required". `visitFields` keeps the same sequence, so the same error comes out and "expires_at" is never reached. I note this above the list, because somebody might otherwise sort it.

On the encoding side, a record with `generation` 7 and an `operationId` of "op-1" puts 7 under "generation" and "op-1" under "operation_id" under the present lines. Under the new lines the visitor receives the same key and the same member and makes the same `putField` call, so the document is the same. Existing records therefore still decode, and new records look like the old ones.

Decoding still goes straight into `value`, member by member. If a key fails halfway, the members before it are already assigned, exactly as now. Decoding also still does not call `validate()`, so the statement in the comment at the top of the file holds, and I add one sentence there that points to the shared list.

One risk grows with the shared list, and tests should account for it. With two lists, a typo in one key makes a round trip fail. With one list, the same typo is written and read alike, so a round trip passes while records already stored no longer decode. A round trip alone is therefore not enough: a test should compare the encoded object with the thirteen literal keys, or decode a fixed document written out by hand.

Beyond that, a round trip in which every member holds a value other than its default is worth having, with distinct texts for `artifactReference` and `ociDigest` so that a swap would show. Decoding does not validate, so such a record is allowed there. A third case should remove two keys at once and expect the error to name the earlier one. Those checks pass against the present code as well, which is what a change that keeps the stored form should allow.

@@ -3,11 +3,13 @@
  * `validate()` checks the record in itself, first its plan, then the artifact, then the expiry;
  * `matchesDeploymentPlan()` compares it with a deployment and checks no rule, so reuse needs both.
  * Decoding does not call `validate()`, so a decoded record is unchecked until its reader does.
+ * The JSON keys stand once, in `visitFields()`, which both the encoder and the decoder use.
  */
 #include "shared/plan/prepared_artifact.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "shared/plan/validation.h"
 
@@ -20,6 +22,31 @@
 const std::string kExpiredField = "prepared_artifact.expired";
 
 [[noreturn]] void refuse() { throw RuntimePlanValidationError(kArtifactField); }
+
+// Calls `visit(key, member)` for every member of the record: the one list of its JSON keys, for
+// both directions. `Record` is const when encoding and mutable when decoding. Stored records rest
+// on the keys, and decoding reports the first key that fails, so the order is to be kept too.
+template <class Record, class Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+  // Only counts the members: one more in the record stops the build here until it is listed below.
+  // Bindings go by position, so the calls name the members themselves; a reordered record would
+  // otherwise swap the keys of members of the same type.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13] = record;
+
+  visit("schema", record.schema);
+  visit("prepared_artifact_id", record.preparedArtifactId);
+  visit("operation_id", record.operationId);
+  visit("plan", record.plan);
+  visit("plan_hash", record.planHash);
+  visit("generation", record.generation);
+  visit("runtime_instance_id", record.runtimeInstanceId);
+  visit("artifact_reference", record.artifactReference);
+  visit("oci_digest", record.ociDigest);
+  visit("inspection", record.inspection);
+  visit("compatibility_codes", record.compatibilityCodes);
+  visit("created_at", record.createdAt);
+  visit("expires_at", record.expiresAt);
+}
 
 }  // namespace
 
@@ -76,35 +103,17 @@
 }
 
 void to_json(Json& out, const RuntimePreparedArtifactV2& value) {
-  putField(out, "schema", value.schema);
-  putField(out, "prepared_artifact_id", value.preparedArtifactId);
-  putField(out, "operation_id", value.operationId);
-  putField(out, "plan", value.plan);
-  putField(out, "plan_hash", value.planHash);
-  putField(out, "generation", value.generation);
-  putField(out, "runtime_instance_id", value.runtimeInstanceId);
-  putField(out, "artifact_reference", value.artifactReference);
-  putField(out, "oci_digest", value.ociDigest);
-  putField(out, "inspection", value.inspection);
-  putField(out, "compatibility_codes", value.compatibilityCodes);
-  putField(out, "created_at", value.createdAt);
-  putField(out, "expires_at", value.expiresAt);
+  visitFields(value, [&out](std::string_view key, const auto& field) {
+    putField(out, key, field);
+  });
 }
 
 void from_json(const Json& in, RuntimePreparedArtifactV2& value) {
-  value.schema = requireField<std::string>(in, "schema");
-  value.preparedArtifactId = requireField<std::string>(in, "prepared_artifact_id");
-  value.operationId = requireField<std::string>(in, "operation_id");
-  value.plan = requireField<RuntimePlanV1>(in, "plan");
-  value.planHash = requireField<std::string>(in, "plan_hash");
-  value.generation = requireField<std::uint64_t>(in, "generation");
-  value.runtimeInstanceId = requireField<std::string>(in, "runtime_instance_id");
-  value.artifactReference = requireField<std::string>(in, "artifact_reference");
-  value.ociDigest = requireField<std::string>(in, "oci_digest");
-  value.inspection = requireField<RuntimeInspectionSummaryV1>(in, "inspection");
-  value.compatibilityCodes = requireField<std::vector<std::string>>(in, "compatibility_codes");
-  value.createdAt = requireField<Timestamp>(in, "created_at");
-  value.expiresAt = requireField<Timestamp>(in, "expires_at");
+  visitFields(value, [&in](std::string_view key, auto& field) {
+    // The member's own type decides what the key must hold.
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = requireField<Field>(in, key);
+  });
 }
 
 }  // namespace corvel
